An input script line fires at one empty poll only, so holding a key with repeats, scrolling steadily or sending the same message several times takes one nearly identical line per poll. Let the count be written as a range, such as 5-9, or as a range with a step, such as 5-9/2, so that one line posts its event at each of those polls. Lines with a single count must work as before. A malformed range should be reported on stderr and passed over, and a complaint about an unknown event or refused message should appear once per line.

Each script line becomes one scripted_t with a single empty_count, and RunScript skips the event unless that number equals _state.empty_count. An event therefore fires at exactly one empty poll. Anything that should last, such as a held key that repeats or a wheel that keeps turning, needs one line per poll, and those lines differ only in their number. That is tedious to write and easy to get wrong when the timing has to move.

What happens today when someone writes a range anyway is worse than a plain refusal. With "5-9/2 message 0x0112 0xF140", the extraction into empty_count reads 5 and stops at the minus sign. The next word, "-9/2", becomes event.event, and "message" ends up as the first argument. Nothing is posted, and at poll 5 stderr says Unknown input script event "-9/2", which does not point at the count as the problem.

Because the text directly after the number already fails in this way, I can give it a meaning without taking anything from working scripts. After reading the first count I peek at the next character, and only a '-' directly behind the number starts a range. In "5 key_down 0x1B" the next character is a space, so last_count is set to first_count, step stays 1 and the line fires at poll 5 alone. Even "5key_down", which the stream accepts today, still reads the same way.

The same message line under the new code gives first_count 5, last_count 9 and step 2. Due is true at polls 5, 7 and 9, so 0x0112 is posted three times with 0xF140 as its first parameter. At polls 6 and 8 the remainder is 1 and the line is skipped. The end of the range counts only if the step lands on it: "5-8/2" fires at 5 and 7.

One alternative is to expand a range while reading, pushing one scripted_t per count. RunScript would then keep its simple comparison, but a line like "1-100000 wheel 1" would fill the script with copies that are walked at every empty poll. Keeping the range in the entry costs two integers and a small test, and it preserves the order of events that fall on the same poll, since the walk still follows the order of the file.

I read the rest of the range as one word and parse that separately, so that leftovers are noticed. "5-9x2" must not quietly become the range 5-9 with an event called "x2". ReadRange accepts only a dash and a number, optionally followed by a slash and another number, and it checks that the text is used up. It also refuses an end before the start and a step below 1, and the latter keeps the remainder in Due from dividing by zero.

A range that starts below 1 is refused as well. The first empty poll is number 1, so "0-6/2" would have its first hit at 2, which is probably not what the writer expects. Refusing it also means that the first count of an accepted range is a poll that really comes. Single counts keep their freedom here, because a setting such as "0 frame_ms 16" is a normal line and does not go through ReadRange. A refused range is reported while the script is read, with the script's path and the whole line, and reading goes on with the next line.

Ranges also affect the two complaints in RunScript. An unknown event name, or a message number from WM_USER up, would be reported at every poll of its range, and a long range would flood stderr. I therefore compute whether this is the first count of the line and print only then. For a single count that condition is always true when the line is due, so those lines complain exactly as they do now. The refusal itself still holds at every count; only its text is limited to once.

The remaining branches need no special treatment. A ranged key_down goes through the same branch each time, so the later presses are probably marked as repeats, since the key is already down by then; that is worth checking. A ranged grab calls the hook at each due poll with the same args[0], so whether later grabs replace earlier ones depends on the hook. I leave that alone, because inventing numbered names would change what the script asks for.

A test should run a script with a stepped range and compare EmptyQueueCount at each arrival: "5-9/2" must give 5, 7 and 9, and "5-8/2" must give 5 and 7. A single count beside them must still arrive once. Further cases should cover "9-5", "5-9/0", "5-9/2x" and "0-4", each posting nothing while the line after it still works. An unknown event over a range should produce one line on stderr.

@@ -51,10 +51,13 @@
   UINT style;
 };
 
-// An input script line: before the n-th time the queue is found empty, post this.
+// An input script line: before the n-th time the queue is found empty, post this. A line with a
+// range of counts posts it at every step-th count from the first to the last.
 struct scripted_t {
   // The first empty poll is number 1, as PeekMessageA counts before it runs the script.
-  int empty_count;
+  int first_count = 0;
+  int last_count = 0;  // equal to first_count when the line gives a single count
+  int step = 1;
   std::string event;
   std::vector<std::string> args;
 };
@@ -119,6 +122,24 @@
   return _state.mode == mode_e::sdl && SdlVideoStarted();
 }
 
+// Reads what follows the first count of a range, up to the next space: "-9" of "5-9", or "-9/2" of
+// "5-9/2", where 2 is the step. Gives false for any other text and for a range that starts before
+// poll 1, ends before it starts or has a step below 1.
+bool ReadRange(const std::string& _text, scripted_t& _event) {
+  std::istringstream in(_text);
+  char dash = 0, slash = 0;
+  if (!(in >> dash >> _event.last_count)) return false;
+  if (in >> slash && (slash != '/' || !(in >> _event.step))) return false;
+  // Not at the end when something is left over, like the x of "5-9/2x".
+  return in.eof() && _event.first_count >= 1 && _event.last_count >= _event.first_count && _event.step >= 1;
+}
+
+// "5-9/2" is due at 5, 7 and 9, and "5-8/2" at 5 and 7.
+bool Due(const scripted_t& _event, int _count) {
+  return _count >= _event.first_count && _count <= _event.last_count &&
+         (_count - _event.first_count) % _event.step == 0;
+}
+
 // Reads the file named by the environment once until Reset. A script clock is made only when
 // frame_ms is not 0 and no manual clock is in use yet.
 void ReadScript(state_t& _state) {
@@ -137,8 +158,18 @@
     scripted_t event;
     // A line reads as count, event, arguments: "5 key_down 0x1B" gives 5, key_down and one
     // argument. Lines that do not start with a number are passed over, and so are those whose
-    // second word starts with #.
-    if (!(words >> event.empty_count >> event.event) || event.event[0] == '#') continue;
+    // second word starts with #. A '-' right behind the count makes it a range.
+    if (!(words >> event.first_count)) continue;
+    event.last_count = event.first_count;
+    if (words.peek() == '-') {
+      std::string range;
+      words >> range;
+      if (!ReadRange(range, event)) {
+        std::fprintf(stderr, "[%s] Bad count range in input script line \"%s\"\n", path, line.c_str());
+        continue;
+      }
+    }
+    if (!(words >> event.event) || event.event[0] == '#') continue;
     for (std::string arg; words >> arg;) event.args.push_back(arg);
     // A setting for the whole run, not an event: its count is read but not used, and the last such
     // line wins.
@@ -169,7 +200,9 @@
   ReadScript(_state);
   HWND target = _state.windows.empty() ? nullptr : _state.windows.front();
   for (const scripted_t& event : _state.script) {
-    if (event.empty_count != _state.empty_count) continue;
+    if (!Due(event, _state.empty_count)) continue;
+    // What is wrong with a line is told once, not at every count of its range.
+    const bool first = _state.empty_count == event.first_count;
     const std::string& e = event.event;
     if (e == "key_down" || e == "key_up") {
       const int key = static_cast<int>(Arg(event, 0)) & 0xFF;
@@ -198,17 +231,17 @@
     } else if (e == "message") {
       // From WM_USER up the numbers are the program's own, whose parameters may be pointers: never made up here.
       const UINT number = static_cast<UINT>(Arg(event, 0));
-      if (number >= WM_USER)
+      if (number < WM_USER)
+        PostMessageA(target, number, static_cast<WPARAM>(Arg(event, 1)), Arg(event, 2));
+      else if (first)
         std::fprintf(stderr, "Input script message %u refused: from %u up messages are the program's own\n", number,
                      static_cast<unsigned>(WM_USER));
-      else
-        PostMessageA(target, number, static_cast<WPARAM>(Arg(event, 1)), Arg(event, 2));
     } else if (e == "grab") {
       // The hook runs with the mutex held and in the middle of the walk over the script, so it
       // must not wait for a thread that needs the window state, nor call Reset, which empties the
       // list.
       if (_state.grab_hook && !event.args.empty()) _state.grab_hook(event.args[0].c_str());
-    } else {
+    } else if (first) {
       std::fprintf(stderr, "Unknown input script event \"%s\"\n", e.c_str());
     }
   }
